When a paste of several copied items is refused, the log detail does not say which item caused it. A refusal from the reader passes on only the reader's words, an alias refusal leaves the detail empty, and a payload that is too long looks the same as one that is no item list. With a long list the user is left guessing. The detail should give the item's position and the total, how many items had already gone in, the offending item's name and type for an alias refusal, and the reason a payload was not split. The messages and arguments shown to the user must stay as they are.

ItemListPaste::paste can refuse in three ways, and none of them says where in the list the trouble is. When the reader refuses an item, the read lambda copies messageId, argument and detail from the SubtreeTransfer::Result, and that result knows only one item's XML. When refusedByAlias refuses an item, only messageId is set to kAliasOnly. When there are no items at all, messageId and argument are set and detail stays empty.

The position is lost because both loops run over the QStringList by reference to each string, without an index. The lambda receives the XML and nothing else, so at the moment of refusal nobody knows whether it is the first item or the last one. For a single pasted item that hardly matters, but for a list it is the first thing one wants to know, because one bad item refuses all the others during the checking pass.

Result already has a suitable place for this. Its detail field is meant for the log, while messageId and argument make up the message the user sees. I therefore put everything new into detail and leave the other two fields alone. Putting the position into argument would be tempting, but argument fills the %1% of message texts that are probably shared with the single-item paste, so those texts would read wrongly. A new field for the index would change the class declaration, and the callers would have to handle it before anyone gained from it.

The lambda takes an index instead of the XML text and fetches the string from items itself. Both loops then count from 0 to count, and the lambda can build the detail in one place for both passes. The alternative is to pass the index along with the string, but then two arguments must agree for no benefit. The position in the text is index + 1, since people count items from 1.

Take a list of three items going into an alias controller, where the second is a plain item named "Temp" with m_lType 0. Today the result has messageId kAliasOnly and an empty detail. With the new lines messageId is still kAliasOnly, and detail reads: item 2 of 3: "Temp" has item type 0, not 1 (alias). The name comes from the node that the reader hands over, so if the reader has renamed the item past a sibling, the log shows the renamed text. The position still identifies the copied item in that case.

The second pass needs a little more. The items are read again there, and a refusal at that point ends the loop with break instead of returning at once, so earlier items may already be in the document. I take their number from result.nodes, which holds the pasted nodes. If the third of four items is refused then and the reader says "bad name", today's detail is just "bad name", and the new one is "item 3 of 4 (2 pasted before it): bad name". During the checking pass result.nodes is empty, so the parenthesis does not appear. It also does not appear when the first item fails on its second reading, which is right because nothing went in.

A payload longer than SubtreeTransfer::kMaxPayloadChars and a payload that split() rejects both end up as "no list of items". That is deliberate for the user, and the comment there says so, so I keep the argument. For the log they are quite different causes, so I keep the length comparison in a local tooLong and let detail state the payload's size together with either the limit or the fact that it is no item list. The comparison stays a strict greater-than, so a payload of exactly the limit is still handed to split().

Two details of string building deserve care. The reader's words and an item's name may contain a percent sign followed by a digit, and a chained arg() call would then substitute into them. The reader's words are therefore appended with plain concatenation, and the alias text uses the arg() overload that takes both strings at once. An empty detail from the reader must not leave a dangling colon, so the separator is added only when there is something to say.

In aliasDetail I dereference the item object without a check. That is safe because refusedByAlias returns true only for a node whose item object exists, and the function is called only inside that branch. The comment on the function states this condition, so that nobody calls it for an arbitrary node later.

The one thing a caller can notice is the text of detail, which now starts with the item's position or is filled where it was empty. Any code that compares detail exactly still has to be checked, although a log text is an unlikely thing to depend on. A test should pin down the alias case above with its full detail, a malformed item in the middle of a list with the right position, and a text that is no list, whose argument stays "no list of items" while detail gives its length. Each of these should also assert that messageId is what it is today and that nodes is empty.

@@ -2,7 +2,8 @@
  * Pastes a list of copied items in two passes over the payload. The first reads each item through
  * SubtreeTransfer::readPasted and checks the alias rule without changing the document. The second
  * reads each item again and inserts it, so its name is settled against the items inserted just
- * before it. All insertions share one macro on the document's undo stack.
+ * before it. All insertions share one macro on the document's undo stack. The detail of a refusal
+ * tells the log which item of the payload was refused, or why the payload gave no items.
  */
 #include "core/exchange/ItemListPaste.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 constexpr int kNotPasteable = 20005; // text id
+
+// The detail of a payload that gave no items: its length, and the limit when it is over it.
+QString payloadDetail(qsizetype size, bool tooLong) {
+    QString detail = QStringLiteral("payload of %1 characters").arg(size);
+    if (tooLong)
+        detail += QStringLiteral(" is over the limit of %1").arg(SubtreeTransfer::kMaxPayloadChars);
+    else
+        detail += QStringLiteral(" is no item list");
+    return detail;
+}
+
+// The detail of a refused item: its place in the payload (index is 0-based, the text counts from
+// 1), the number of items pasted before it when there are any, and what is said of it, if anything.
+QString itemDetail(qsizetype index, qsizetype count, size_t pasted, const QString& said) {
+    QString detail = QStringLiteral("item %1 of %2").arg(index + 1).arg(count);
+    if (pasted > 0)
+        detail += QStringLiteral(" (%1 pasted before it)").arg(pasted);
+    if (!said.isEmpty())
+        detail += QStringLiteral(": ") + said;
+    return detail;
+}
+
+// What is said of an item that refusedByAlias() refuses; such a node always has an item object.
+QString aliasDetail(const TreeNode& node) {
+    return QStringLiteral("\"%1\" has item type %2, not 1 (alias)")
+        .arg(node.text(), QString::number(TreeRules::itemOf(&node)->m_lType));
+}
 } // namespace
 
 // The owner is the destination itself, or its parent when it is a group. A paste is refused only
@@ -38,42 +66,45 @@
     using Kind = SubtreeTransfer::Kind;
     Result result;
     // A payload that is too long is not split at all, and is told as no list of items, like one
-    // that split() rejects.
-    const std::optional<QStringList> items = payload.size() > SubtreeTransfer::kMaxPayloadChars
-                                                 ? std::nullopt
-                                                 : ItemListPayload::split(payload);
+    // that split() rejects. Only the detail tells the two apart.
+    const bool tooLong = payload.size() > SubtreeTransfer::kMaxPayloadChars;
+    const std::optional<QStringList> items =
+        tooLong ? std::nullopt : ItemListPayload::split(payload);
     if (!items) {
         result.messageId = kNotPasteable;
         result.argument = QStringLiteral("no list of items");
+        result.detail = payloadDetail(payload.size(), tooLong);
         return result;
     }
-    // Reads one item against the document as it stands now. On a refusal, the reader's message,
-    // argument and detail become the paste's.
-    const auto read = [&](const QString& xml) {
-        SubtreeTransfer::Result r =
-            SubtreeTransfer::readPasted(xml, Kind::Item, document.nodes(), destination);
+    const qsizetype count = items->size();
+    // Reads the item at index against the document as it stands now. On a refusal, the reader's
+    // message and argument become the paste's, and so does its detail, led by the item's place.
+    const auto read = [&](qsizetype index) {
+        SubtreeTransfer::Result r = SubtreeTransfer::readPasted(items->at(index), Kind::Item,
+                                                                document.nodes(), destination);
         if (!r.node) {
             result.messageId = r.messageId;
             result.argument = r.argument;
-            result.detail = r.detail;
+            result.detail = itemDetail(index, count, result.nodes.size(), r.detail);
         }
         return r.node;
     };
     // Every item is checked before anything goes in.
-    for (const QString& xml : *items) {
-        const std::shared_ptr<TreeNode> node = read(xml);
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::shared_ptr<TreeNode> node = read(i);
         if (!node)
             return result;
         if (refusedByAlias(*destination, *node)) {
             result.messageId = kAliasOnly;
+            result.detail = itemDetail(i, count, result.nodes.size(), aliasDetail(*node));
             return result;
         }
     }
     QUndoStack& history = document.undoStack();
     bool open = false;
-    for (const QString& xml : *items) {
+    for (qsizetype i = 0; i < count; ++i) {
         // Read again: the name now steps past the items pasted before it.
-        const std::shared_ptr<TreeNode> node = read(xml);
+        const std::shared_ptr<TreeNode> node = read(i);
         if (!node)
             break;
         // The macro opens only before the first insert, so a paste whose first item fails on its
